The file dialogs of import and export open in the home folder every time, so someone whose contact files live elsewhere has to find the same folder again for each import or export. Once a file has been chosen in a window, that window's next import or export dialog should start in that file's folder. The home folder stays the start at first, and when that folder is gone.

Both openFileNames and saveFileName construct their QFileDialog with QDir::homePath() as the start folder, and what the user chooses is returned without leaving a trace. The home folder is a sound first guess, and the comment above openFileNames gives the reason: the folder of the contacts themselves is a hidden one when the program is started from the menu. It is a poor second guess, though. A user who has just picked a file elsewhere is likely to want that folder again, whether for another import or for an export placed beside it, so the two dialogs should share one remembered folder.

The remembered folder needs somewhere to live. QtDialogs holds only parent_ as its state, and a new member would mean changing the class declaration for something that concerns only these two functions. A variable at file scope would work, but it would tie together all windows of the process, and a fresh window would no longer start at home. I prefer a dynamic property on the parent window: it lasts exactly as long as the window, and import and export of the same window both see it. Writing the folder to saved settings would go further than is needed here, so a restarted program begins at home again.

With the present lines, if a user imports /media/stick/phone.vcf and then exports, the export dialog opens in the home folder, say /home/user. With the new lines, the import stores /media/stick, which is QFileInfo::absolutePath() of the first file chosen, and the export dialog opens there. If the user then saves to /home/user/backup/contacts.csv, the next import starts in /home/user/backup. When several files are opened at once, the first one is enough, because a file dialog normally selects them from one folder.

Some cases need care. Cancel must not change the remembered folder, so it is stored only after the box is accepted with a file selected. A stick may be unplugged between two dialogs, so the folder is checked with isDir() when the next dialog is built, and the home folder is used if the check fails. The property is kept in that case, so the folder serves again once the stick is back. Without a parent there is nothing to hold the property, and the dialogs start at home as they do now. The values returned to callers stay the same: the selected files on OK, and an empty list or empty text on Cancel. The proposed name is passed to selectFile without a folder if the caller gives a bare file name, which is probably so, and it then lands in the start folder.

A test should accept an open dialog on a file in a temporary folder and check that the next save dialog with the same parent reports that folder as its directory(). It should also check that a cancelled dialog leaves the start folder alone, that a deleted folder leads back to QDir::homePath(), and that a second parent widget still starts at home. The comment about the home folder needs rewording, since it describes only the first start.

@@ -10,6 +10,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the folder a file was last chosen in, for import and export
+// alike; it goes with the window.
+constexpr char FileFolderProperty[] = "fileDialogFolder";
+
+// Where a file dialog of the window starts: the folder last chosen in, while it is there
+// (a stick may be unplugged since), else the user's home folder.
+QString startFolder(const QWidget* parent)
+{
+    const QString last =
+        parent != nullptr ? parent->property(FileFolderProperty).toString() : QString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+void rememberFolderOf(const QString& file, QWidget* parent)
+{
+    if (parent != nullptr)
+        parent->setProperty(FileFolderProperty, QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 int QtDialogs::shown(QDialog& box) const
 {
@@ -45,20 +69,24 @@
     return shown(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
-// Import and export start in the user's home folder: the folder of the contacts themselves is,
-// started from the menu, a hidden one.
+// The first import or export starts in the user's home folder: the folder of the contacts
+// themselves is, started from the menu, a hidden one. Later ones start where the last file was.
 QStringList QtDialogs::openFileNames(const QString& title, const QString& filter)
 {
-    QFileDialog box(parent_, title, QDir::homePath(), filter);
+    QFileDialog box(parent_, title, startFolder(parent_), filter);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFiles);
-    return shown(box) == QDialog::Accepted ? box.selectedFiles() : QStringList();
+    if (shown(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
+        return {};
+    const QStringList files = box.selectedFiles();
+    rememberFolderOf(files.constFirst(), parent_);
+    return files;
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& proposed,
                                 const QString& filter)
 {
-    QFileDialog box(parent_, title, QDir::homePath(), filter);
+    QFileDialog box(parent_, title, startFolder(parent_), filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     // A name without an ending gets the one of the kind of file chosen.
     const auto suffixOf = [](const QString& filter) {
@@ -73,7 +101,9 @@
     box.selectFile(proposed);
     if (shown(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return {};
-    return box.selectedFiles().constFirst();
+    const QString file = box.selectedFiles().constFirst();
+    rememberFolderOf(file, parent_);
+    return file;
 }
 
 int Dialogs::setUpSync(SyncSetUpDialog& dialog)
